Once the user has been removed from a group, the details rules still treat them as part of it. The group keeps counting as a group in common on the other person's page. The rules also still say that the user manages it, may edit its info, gets a menu with options on its members, and can open its history to new members. Such a group is read-only, so all of these answers should be no, and it should not be listed or counted as common. Groups the user is still in, person chats and the notes chat must keep their present answers.

The rules in this file answer from a chat's data alone, and several of them ask what role the user holds. `manages` reads `chat.myRole()` and compares the word with "owner" and "admin", and `hasMemberMenu` does the same. Neither asks whether the user still belongs to the group. `removedFrom` answers exactly that question, but no role rule consults it.

A group the user was removed from does not disappear from the device. The declaration of `left()` says that the chat stays, read-only, with its history, and `removedFrom` is described as a state in which the chat can only be deleted. The mark lives in the local map, while the role comes from the server's chat object. The stored row can therefore probably still carry the role from before the removal, and a rule that reads only the role grants rights that have ended.

The clearest visible fault is in `groupsInCommon`. Its loop skips candidates that are direct, solo or in the vault, then looks for the other person among the members of whatever remains. A group with the left mark passes that filter. If its stored member list still names the other person, it is appended, although the user is no longer in the group.

Take a person chat whose other side has user id 7, and a session with two groups that both list a member with id 7. The second group has "left" set in its local map. Today the loop appends both, so the list has two entries and a heading built from its size says "2 groups in common". With the removal tested in the loop, only the first group is appended and the heading says "1 group in common".

For the role rules, take a group row where my role is "owner" and the local map says that I left. At present `manages` returns true at its first comparison, `editsInfo` returns true because of that, and `hasMemberMenu` returns true for any other member who is not an owner. Afterwards all three return false. The same row without the left mark still gives true in all three cases.

The details page already guards itself: it combines `editsInfo` and `manages` with a test for removal, and it passes the same test along to the member list. Those guards keep working and simply become redundant. I still want the answer to be right in the rules, because each new caller would otherwise have to remember the second test, and the absence of that test in `groupsInCommon` shows how easily it is missed.

I prefer a small helper, `roleInForce`, over repeating the removal test in each role rule. It returns the chat's role, or an empty string when `removedFrom` is true. An empty string equals none of the role words, so the existing comparisons fail by themselves and their order stays as it is. In particular, the owner is still tested before the policy lock, so a locked policy continues to affect only an admin.

`editsInfo` needs its own test. It also accepts `canEditGroupInfo`, which reads the chat by itself and may well allow plain members to edit the name and description. Fixing `manages` alone would leave that second path open to someone who has been removed, so I return false before either side is asked. `historyOpenToNewMembers` gets the same early answer, because `HistoryShare::canOfferOnAdd` is a sharing rule and I should not assume that it looks at the left mark.

`memberOptions` starts from `hasMemberMenu`, so its list becomes empty for a removed user without further work. I still let it read the role through `roleInForce`, so that the menu and its entries draw on the same role. For a user who is still in the group this is the same string as before, and the options and their order do not change.

Using `chat.left()` directly would be shorter, but `removedFrom` also requires `isGroup`, and that matters. A person chat or the notes chat that somehow carried the mark would otherwise change its answers, and nothing here calls for that. Filtering such groups out of `session.chats()` would be wrong as well, because the chat has to remain there to be read and deleted.

The comments have to follow the behaviour. The one in `hasMemberMenu` promises an owner a menu on everyone left, which is no longer true after a removal, and its word "left" now invites confusion with the left mark. The opening comment of the file should state that removal overrides the role, since that is now a shared premise of these rules. If the user is added back and the local mark is cleared, the answers return at once, because nothing is stored between calls.

Tests should use pairs of rows that differ only in the left mark. For an owner and for an admin with an unlocked policy, `manages`, `editsInfo` and `hasMemberMenu` on a plain member should be true without the mark and false with it, and `memberOptions` should be empty with it. A plain member whom the group rules allow to edit info covers the second path of `editsInfo`. For `groupsInCommon`, a session with one current and one left group, both naming the other person, should give only the current one. A chat that qualifies for `canOfferOnAdd` should stop being open to new members once the mark is set.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions of the chat details page and its group flows from a chat's data alone,
  * with no widget and no server call. The kind tests split chats by `isDirect` and `solo`; the role
- * rules build on them and compare role words as plain text. `memberOptions` starts from
+ * rules build on them and compare role words as plain text. A group the user was removed from stays
+ * on the device, so removal overrides the role: there the user manages nothing, edits nothing and
+ * gets no member menu, and the group is not one in common with anybody. `memberOptions` starts from
  * `hasMemberMenu`, so the menu and its entries follow one rule. The label and link functions turn
  * counts, members and server entries into text, with a fallback where a field is absent. Nothing
  * is stored between calls except the fixed list of invite lengths.
@@ -23,6 +25,14 @@
     return role == QStringView(name);
 }
 
+// My role as far as it still counts: empty in a group I was removed from, which matches no role word.
+// The removal is marked on this device only, so the chat's row can still carry the role I had before
+// it. The role rules below therefore ask here and not `myRole()`.
+QString roleInForce(const ChatInfo& chat) {
+    if (removedFrom(chat)) return QString();
+    return chat.myRole();
+}
+
 }  // namespace
 
 bool isPerson(const ChatInfo& chat) {
@@ -38,13 +48,16 @@
 }
 
 // The policy lock takes these rights from an admin but not from the owner, so the owner is tested
-// first and without it.
+// first and without it. Removal from the group takes them from both.
 bool manages(const ChatInfo& chat) {
-    const QString role = chat.myRole();
+    const QString role = roleInForce(chat);
     return isRole(role, u"owner") || (isRole(role, u"admin") && !chat.policyLocked());
 }
 
 bool editsInfo(const ChatInfo& chat) {
+    // Tested here as well as in `manages`: the group rules may let plain members edit, and that must
+    // not reach someone who is no longer a member.
+    if (removedFrom(chat)) return false;
     return manages(chat) || canEditGroupInfo(chat);
 }
 
@@ -81,9 +94,10 @@
 
 bool hasMemberMenu(const ChatInfo& chat, const Member& member) {
     // The owner is out of reach here, even for an admin. Past this line an owner gets a menu on
-    // everyone left, an admin only on plain members, so two admins can't act on each other.
+    // everyone else, an admin only on plain members, so two admins can't act on each other. Whoever
+    // was removed from the group has no role in force and gets no menu at all.
     if (chat.isDirect() || member.you() || isRole(member.role(), u"owner")) return false;
-    const QString mine = chat.myRole();
+    const QString mine = roleInForce(chat);
     return isRole(mine, u"owner") || (isRole(mine, u"admin") && isRole(member.role(), u"member"));
 }
 
@@ -92,7 +106,7 @@
     if (!hasMemberMenu(chat, member)) return options;
     // An owner looking at an admin gets "Remove admin", "Make owner", "Remove from group"; an
     // admin looking at a member gets only "Remove from group".
-    if (isRole(chat.myRole(), u"owner")) {
+    if (isRole(roleInForce(chat), u"owner")) {
         if (isRole(member.role(), u"admin"))
             options.append({QStringLiteral("Remove admin"), QStringLiteral("member")});
         else
@@ -112,6 +126,9 @@
     if (!isPerson(chat) || !userId) return groups;
     for (const ChatInfo& candidate : session.chats()) {
         if (candidate.isDirect() || candidate.solo() || candidate.inVault()) continue;
+        // The session keeps a group I was removed from, and its stored members can still name the
+        // other person. I am not in it any more, so it is not a group in common.
+        if (removedFrom(candidate)) continue;
         for (const Member& member : candidate.members()) {
             if (member.userId() == userId) {
                 groups.append(candidate);
@@ -199,6 +216,9 @@
 }
 
 bool historyOpenToNewMembers(const ChatInfo& chat) {
+    // Someone removed from the group can't add anybody to it, so there is no new member to whom its
+    // history could be open, whatever the sharing rules say.
+    if (removedFrom(chat)) return false;
     return HistoryShare::canOfferOnAdd(chat);
 }
 
